The Preferences dialog shows the current wallpaper's file name between the two pattern arrows, in a space one line high and of fixed width. The built-in pattern names are short, but Browse... lets the user pick a file with any name. A longer name does not fit there, so part of it is cut off with no sign that anything is missing. A name too long for its space should be visibly shortened on one line, with the full name available as the hint, both when the dialog opens and after a new choice. Names that fit should look as they do now.

The wallpaper name sits in paperName_, a TextLabel that runs from x + 20 to x2 - 20 and from 162 to 182. It is therefore 40 pixels narrower than its column and 20 pixels high. Its text is whatever FileNameOf returns, both in the constructor, where the path comes from LoadWallpaperPath, and in ChooseWallpaper, where the path is the one just chosen. Neither place compares the width of that name with the width of the label.

This does no harm for names like backg.pcy, but a file picked through Browse... can have any name. A TextLabel wraps its text to its own width, and this one has room for a single line of 15-pixel text. A long name with blanks therefore goes on to a second line that lies past the bottom of the label. The user then reads the first few words as if they were the whole name, and two files that begin alike look identical.

Take a column at its minimum of 188 pixels, which makes the label 148 pixels wide, and assume for the arithmetic a font in which every character is 7 pixels wide. The name "Evening over the old harbour wall.bmp" has 37 characters and needs 259 pixels. At present the first line holds "Evening over the old" and the rest wraps below the visible line. With the new code, 18 characters plus three dots take 147 pixels and a nineteenth would make 154, so the label reads "Evening over the o..." and its hint holds the complete name.

The name "backg.pcy" needs 63 pixels under the same assumption. FitName returns it unchanged because 63 is not more than 148, so the label text is the same as today and the hint is empty. The comparison is inclusive: a name exactly as wide as the label is left alone, which agrees with WrapText breaking text into lines no wider than the given width.

Widening the column is the other obvious remedy, since the dialog already sizes its columns from measured text. It does not suit this label, because the name changes while the dialog is open and the layout is fixed by then. A path buffer also allows names far wider than any sensible dialog. A taller label with several lines would run into the Browse... and Default buttons, whose top edge is at 190. Shortening keeps the geometry as it is, and ending in three dots matches how a ToolWindow already shows a title that is too long for its bar.

The shortened text alone would still hide information, so the full name goes into the label's hint through SetHint. The hint is set only when the text differs from the name, because repeating a name that is already readable is noise. It also has to be cleared when a short name follows a long one. Otherwise, stepping from a browsed file to a built-in pattern would leave the old file's name as the hint. Passing nullptr to SetHint does that, since it stores an empty string in that case.

The cut must not fall inside a character. File names are in the system's code page, where a character can take two bytes, and cutting after the first byte would leave a stray lead byte in front of the dots. FitName therefore advances by platform::CharBytes and limits each step to the end of the string, in case a name ends in a lone lead byte. I include platform/text.h directly, because the file now calls that function itself.

Measuring only helps if it uses the font that draws the text. I name the height kPaperNameHeight and use it for both the label and the MeasureText call, in the way kTitleHeight already serves the titles. The face and weight are the "Arial" and non-bold that the file passes when it measures its other labels. The loop stops at the first prefix that no longer fits, so a very long name costs only about as many measurements as there are characters on display.

Both places that set the name now go through ShowPaperName, so the opening state and a later choice cannot diverge. It reads the available width from the label's own rectangle, which saves repeating the 40-pixel subtraction. In the constructor the label is created empty and then filled, because its rectangle has to exist first. ChooseWallpaper still calls Invalidate and changed() afterwards, and SaveWallpaperPath still receives the full path, so the shortening affects only what is displayed.

A test should open the dialog with a long stored name and check that the label's text ends in "...", that its measured width is no more than the label's width, and that its hint equals the full name. It should then press an arrow and expect the plain pattern name with an empty hint. Choosing a long name through chooseFile should give the same result as opening with it, and the stored path should remain complete. ClippedTexts on the open dialog is a useful extra check, since it reports labels whose text does not fit.

@@ -5,7 +5,8 @@
  * the columns from their texts, and NewPreferencesDialog centres a window of that size. Confirming
  * passes the copy to ConfirmPreferences, which copies the fields across, reports what changed and
  * saves; cancelling or closing reports false with no effects. The daily-tips switch and the chosen
- * wallpaper file are written at once, however the dialog ends.
+ * wallpaper file are written at once, however the dialog ends. A wallpaper name too long for its
+ * label is shown shortened, with the full name as the label's hint.
  */
 #include "app/preferences.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text.h"
 #include "widgets/dialog_frame.h"
 #include "widgets/events.h"
 #include "widgets/image_button.h"
@@ -147,6 +149,30 @@
 constexpr const char* kWallpaperTitle = "Wallpaper";
 // Used both to measure the titles and to draw them, so the measured width matches what is shown.
 constexpr int kTitleHeight = 15;
+// The same for the wallpaper's file name: drawn at this height and measured at it by FitName.
+constexpr int kPaperNameHeight = 15;
+
+// The name unchanged when it is no wider than width pixels; otherwise as many of its first
+// characters as fit together with the "..." that follows them. The cut never falls inside a
+// double-byte character.
+std::string FitName(const std::string& name, int32_t width)
+{
+    const auto fits = [width](const std::string& text) {
+        return widgets::MeasureText("Arial", kPaperNameHeight, false, text.c_str()) <= width;
+    };
+    if (fits(name))
+        return name;
+    size_t end = 0;
+    while (end < name.size()) {
+        // A lone lead byte at the very end would otherwise step past the name.
+        const size_t bytes = static_cast<size_t>(platform::CharBytes(name.c_str() + end));
+        const size_t next = std::min(name.size(), end + bytes);
+        if (!fits(name.substr(0, next) + "..."))
+            break;
+        end = next;
+    }
+    return name.substr(0, end) + "...";
+}
 
 // The dialog's two columns, as wide as their texts need in the system's font (and never narrower
 // than the wallpaper controls, which are 188 pixels wide).
@@ -216,8 +242,8 @@
             LoadWallpaperPath(path, sizeof path);
             // paperName_ is only created here, and ChooseWallpaper is only reached when changed is
             // set, so it is never null there.
-            paperName_ = new widgets::TextLabel({x + 20, 162, x2 - 20, 182}, FileNameOf(path).c_str(), 0x1F2A3A, 15,
-                                                true);
+            paperName_ = new widgets::TextLabel({x + 20, 162, x2 - 20, 182}, "", 0x1F2A3A, kPaperNameHeight, true);
+            ShowPaperName(path);
             AddChild(paperName_);
             AddChild(new widgets::ImageButton({x2 - 14, 165, x2, 179}, "rightu.img", "rightd.img", nullptr, nullptr,
                                               kCmdNextPattern, "Next pattern"));
@@ -283,6 +309,17 @@
     void Closed() override { done_(false, {}); }
 
 private:
+    // Puts the file name of path into the label, shortened to the label's width. The full name
+    // becomes the hint only when it was shortened; otherwise the hint is cleared, so that none is
+    // left over from an earlier, longer name.
+    void ShowPaperName(const char* path)
+    {
+        const std::string name = FileNameOf(path);
+        const std::string shown = FitName(name, paperName_->GetRect().Width());
+        paperName_->SetText(shown.c_str());
+        paperName_->SetHint(shown == name ? nullptr : name.c_str());
+    }
+
     // The choice is saved, the label updated and changed called at once, before the dialog is
     // confirmed.
     void ChooseWallpaper(int code)
@@ -308,7 +345,7 @@
         if (chosen.empty())
             return;
         SaveWallpaperPath(chosen.c_str());
-        paperName_->SetText(FileNameOf(chosen.c_str()).c_str());
+        ShowPaperName(chosen.c_str());
         paperName_->Invalidate();
         wallpaper_.changed();
     }
